Turn a thermistor, gas sensor, reed switch, ammeter or voltmeter and its lettering turns with it. A voltmeter at 180 degrees shows its V point up, which is easily taken for the ammeter's A, and "gas" or "N S" ends up sideways or upside down. The question mark on a part of unknown type has the same fault, while the battery's signs already stay upright. The lettering of these parts should read upright at any rotation, without a label crowding its symbol when the part stands on end. Unrotated parts should look as they do now.

The functions here draw in the part's rotated frame, so everything they paint turns with the part. That is right for leads, boxes and levers, but wrong for text. thermistor(), gassensor() and reedswitch() call drawText() directly, and drawText() anchors its text in the current user space. A part turned by 90 degrees therefore gets a label that reads down the screen, and one turned by 180 degrees gets it upside down.

The meters have the same problem through another route. ammeter() and voltmeter() pass only a letter and the ink to drawRoundBody(), which receives no rotation and so cannot turn the letter back. This is the worst case, because the letter is the only thing that separates the two symbols. A V at 180 degrees has its point at the top and looks much like an A without its crossbar.

The file already treats upright signs as the goal. battery() hands s.component.rotation to drawCell() precisely so that the plus and minus can be turned back. The lettered parts should follow the same rule, and the rotation they need is already in the SymbolContext.

The simplest case is unknown(). Its question mark is centred on the origin with a Middle baseline, which is exactly what the shared drawUprightSign() is declared for: a centred sign that turns about its own middle by minus the rotation. I can call it with the same style and ink and add the rotation.

The three labels do not fit that function as well. They are placed by their baseline, for instance at y = -20 for the thermistor, and not by their middle. Passing the same y as a middle would lower the text towards the symbol even on an unrotated part. I also want control over the distance to the symbol, so a small local helper, drawUprightLabel(), suits them better.

That distance matters because a label is usually wider than it is high. Suppose "gas" at size 9 has ink 16 wide and 7 high, reaching 2 below its baseline at y = -18. Its lower edge is then at y = -16 and its middle at -19.5. If I merely turn it about that middle on a part at 90 degrees, it covers -27.5 to -11.5 across the part, which is 4.5 closer to the zigzag than before.

So the helper holds the edge facing the part in place and lets the text grow outwards. The extent across the part is the ink height times the absolute cosine of the rotation, plus the ink width times the absolute sine. With the same assumed ink at 90 degrees this is 16, so the middle moves to -24 and the label covers -32 to -16. On the screen that puts its centre 24 to the right of the part's centre, and the word reads horizontally.

Under the present lines the same part shows "gas" running down the screen, covering 16 to 23 to the right of the centre. At 180 degrees the extent is the ink height again, so the label occupies the same strip as today and only its orientation changes. The formula also behaves for an odd angle, should a file hold one, because it uses the real sine and cosine instead of a list of quarter turns.

measureText() supplies the ink box and the baseline, both relative to the top-left of the logical box. From these I get the lower ink edge in the part's frame, and later the baseline offset that puts the middle of the ink on the turned origin. Horizontally nothing is needed, since centred text is already placed on its ink extents. I keep the alphabetic baseline for the final drawText() call, so the vertical position rests on the measured box alone.

For the meters I considered drawing the letter myself, but its size belongs to drawRoundBody() and I would have to guess it. A different guess would make a turned meter's letter differ from an unturned one. Turning the whole body back is no answer either: at 90 degrees the leads would leave the terminals.

Instead, a rotated meter draws its own leads and its circle of radius 18 in the part's frame. It then clips to radius 16, turns the frame back and calls drawRoundBody() for the letter. The line width is 2, so the ring covers radii 17 to 19 and the leads end at 18. Both lie outside the clip, and only the letter comes through. save() and restore() keep the clip and the turn away from whatever is drawn next. For a voltmeter at 180 degrees, the present code shows the V inverted, while the new code applies -180 on top of 180 and the V stands normally.

With rotation 0, both the label helper and the meter helper go straight to the calls that are made today, with the same coordinates and styles. This is deliberate. The general path would land in the same place apart from rounding, but an early return means that an unrotated part cannot shift even slightly. The question mark has no such branch, and there I rely on drawUprightSign() turning by zero.

The reed switch needs one more look, because its label has two heights, -14 when closed and -22 when open to clear the lever tip. I pass the chosen baseline through unchanged. As the helper holds the facing edge, the room left for the lever is the same at a quarter turn as it is unrotated. The label does reach further out when the open switch stands on end, by its ink width instead of its height. There is also a symbol cache in the program. It probably separates rotations already, since the battery's signs depend on them, but its key and the size of its image should be checked.

A test should render each of the six symbols at 0, 90, 180 and 270 degrees. For the meters, the pixels within radius 16 of the centre should match the unrotated drawing up to antialiasing, while the leads follow the rotation. For the labels, it is worth checking that the ink is wider than high on the screen for "gas" at 90 degrees, and that its edge nearest the part lies as far out as at 0. The reed switch should be covered both open and closed, and the unrotated images should stay as they are.

@@ -4,6 +4,7 @@
  * back to unknown() when there is none. The functions work in the part's frame, with leads ending
  * at x = -40 and 40, and combine the shared pieces with a few strokes of their own. Switch-like
  * symbols choose their geometry through closed(), so the picture follows the component's state.
+ * Labels and letters are turned back by the part's rotation, so they read upright on the screen.
  */
 #include "ui/symbolShapes.hpp"
 
@@ -61,6 +62,38 @@
   return isClosed(s.component);
 }
 
+// The angle in radians that turns the part's frame back to the screen's.
+double uprightTurn(const SymbolContext& s) {
+  return -s.component.rotation * PI / 180;
+}
+
+// A label centred above the symbol, upright on the screen whatever the part's rotation is.
+// `baseline` is where the text rests on an unrotated part. On a rotated one the edge of the ink
+// that faces the symbol stays where it is and the text extends away from it, so that a wide label
+// does not run into the symbol when the part stands on end.
+void drawUprightLabel(const SymbolContext& s, const std::string& text, double baseline,
+                      double sizePx) {
+  const TextStyle style{sizePx};
+  if (s.component.rotation == 0) {
+    drawText(s.cr, text, 0, baseline, style, s.ink);
+    return;
+  }
+  const TextExtents extents = measureText(text, style);
+  const double turn = uprightTurn(s);
+  // The lower edge of the ink in the part's frame, as it lies without rotation.
+  const double edge = baseline - extents.baseline + extents.inkY + extents.inkHeight;
+  // How much room the upright text takes along the part's y axis: its height at 0 and 180
+  // degrees, its width at 90 and 270.
+  const double reach = std::abs(std::cos(turn)) * extents.inkHeight +
+                       std::abs(std::sin(turn)) * extents.inkWidth;
+  s.cr->save();
+  s.cr->translate(0, edge - reach / 2);
+  s.cr->rotate(turn);
+  // This baseline puts the middle of the ink on the origin of the turned frame.
+  drawText(s.cr, text, 0, extents.baseline - extents.inkY - extents.inkHeight / 2, style, s.ink);
+  s.cr->restore();
+}
+
 void battery(const SymbolContext& s) {
   // The rotation is passed on so that the plus and minus signs can be turned back upright.
   drawCell(s.cr, s.ink, s.component.rotation);
@@ -105,7 +138,7 @@
 
 void thermistor(const SymbolContext& s) {
   drawZigzag(s.cr);
-  drawText(s.cr, "t\u00b0", 0, -20, TextStyle{11}, s.ink);
+  drawUprightLabel(s, "t\u00b0", -20, 11);
 }
 
 void forcesensor(const SymbolContext& s) {
@@ -135,7 +168,7 @@
 
 void gassensor(const SymbolContext& s) {
   drawZigzag(s.cr);
-  drawText(s.cr, "gas", 0, -18, TextStyle{9}, s.ink);
+  drawUprightLabel(s, "gas", -18, 9);
 }
 
 // Also the base of zener(), schottky() and photodiode(), so a change here shows in those symbols
@@ -277,7 +310,7 @@
   else
     strokeLine(s.cr, -16, 0, 12, -10);
   // The label moves up from -14 to -22 when open, to make room for the lever tip at y = -10.
-  drawText(s.cr, "N S", 0, on ? -14 : -22, TextStyle{9}, s.ink);
+  drawUprightLabel(s, "N S", on ? -14 : -22, 9);
 }
 
 // Two contact strips inside the housing: the ball lying between them closes the circuit; tipped
@@ -308,12 +341,35 @@
   s.cr->stroke();
 }
 
+// A round body whose letter stays upright: an inverted V would pass for an A.
+void meter(const SymbolContext& s, const char* letter) {
+  if (s.component.rotation == 0) {
+    drawRoundBody(s.cr, letter, s.ink);
+    return;
+  }
+  // The leads and the circle turn with the part.
+  drawLeads(s.cr, 18);
+  s.cr->begin_new_path();
+  circlePath(s.cr, 0, 0, 18);
+  s.cr->stroke();
+  // The letter comes from drawRoundBody() in a frame turned back, so it has the same size and
+  // weight as on an unrotated part. The circle's stroke covers radii 17 to 19, so a clip of radius
+  // 16 lets only the letter through and hides the second set of leads.
+  s.cr->save();
+  s.cr->begin_new_path();
+  circlePath(s.cr, 0, 0, 16);
+  s.cr->clip();
+  s.cr->rotate(uprightTurn(s));
+  drawRoundBody(s.cr, letter, s.ink);
+  s.cr->restore();
+}
+
 void ammeter(const SymbolContext& s) {
-  drawRoundBody(s.cr, "A", s.ink);
+  meter(s, "A");
 }
 
 void voltmeter(const SymbolContext& s) {
-  drawRoundBody(s.cr, "V", s.ink);
+  meter(s, "V");
 }
 
 void currentsource(const SymbolContext& s) {
@@ -362,9 +418,10 @@
 void unknown(const SymbolContext& s) {
   drawLeads(s.cr, 16);
   strokeRect(s.cr, -16, -10, 32, 20);
-  drawText(s.cr, "?", 0, 0,
-           TextStyle{12, FontWeight::Bold, "sans-serif", TextAlign::Center, TextBaseline::Middle},
-           s.ink);
+  drawUprightSign(s.cr, "?", 0, 0,
+                  TextStyle{12, FontWeight::Bold, "sans-serif", TextAlign::Center,
+                            TextBaseline::Middle},
+                  s.ink, s.component.rotation);
 }
 
 // Built on the first call and shared by later ones. The keys must match component.type exactly; a
